Icons are only drawn well at ordinary sizes. Below about 14 pixels a side, the strokes become thinner than one pixel and look faint, and the small details of the share and packing icons crowd into their outlines. Strokes should stay one pixel wide down to a side of 3 pixels, and those details should give way once they would merge. An empty or inverted rectangle should draw nothing, and an empty pixmap size should quietly give a null pixmap instead of painting on one. Icons with a side of 14 pixels or more must look as they do today.

The engine treats every requested size alike. In `paint`, `side` is the shorter side of the rectangle, the painter is scaled by `side / 24`, and the pen is always 1.8 grid units wide. The width on screen is therefore 1.8 times `side / 24`, and nothing stops it from becoming too small. Nothing checks that `side` is positive either.

At a side of 16 the factor is 2/3 and the stroke is 1.2 pixels wide, which is fine. At 12 it is 0.9 pixels, and at 8 it is only 0.6. With antialiasing on, a line narrower than a pixel cannot cover any pixel fully, so it is blended with the background and looks pale. The point where the width falls below one pixel is 24 / 1.8, or about 13.3, so sides of 13 and below are affected.

The remedy is to choose the pen width from the side. One pixel equals `24 / side` grid units, so the width should be the larger of that and 1.8. For a side of 12 this gives 2 units, which is exactly one pixel. For 16 it gives 1.5, which loses to 1.8, so the stroke stays at 1.2 pixels. The first whole side that keeps the regular pen is 14, where one pixel is about 1.71 units.

I considered a cosmetic pen, whose width ignores the painter's scale. It would have to be switched on only for small sides, and its width would then be in different units from the paths. I want to compare the pen with distances inside the paths, so a width in grid units is more useful. It also leaves the existing scale and pen set-up almost as it is.

The width needs an upper limit too, because `24 / side` grows quickly: a side of 1 would ask for a pen as wide as the whole grid. The paths keep at least 4 units from the edges of the grid, and a round pen reaches half its width beyond the path. A limit of 8 units therefore keeps the ink on the grid. A side of 3 reaches that limit exactly, so the stroke is still one pixel there and only becomes thinner at sides of 1 and 2. At those sizes no shape is readable anyway. `std::clamp` states both limits in one expression, and I include `<algorithm>` for it, which `std::min` in `paint` also calls for.

A wider pen creates a second problem, which is why the width has to reach `strokes` as well. In the packing symbol, the pocket is a rectangle from (9, 13) to (15, 17) inside a body from (6, 8) to (18, 20), so its sides and its bottom lie 3 units from the body's outline. In the share symbol, the right end of the arrow head is at (16, 8) and the tick on the tray ends at (16, 11), again 3 units away. Once the pen is 3 units wide, the gap between those strokes is gone and they form a blob.

I leave these details out when the width reaches 3, which happens at a side of 8. At a side of 9 the width is about 2.67 units, so a narrow gap remains and the details stay. The packing symbol then keeps its body and handle. The share symbol keeps its arrow and tray, but the tray starts at (5, 11) and ends at (19, 11) without the ticks. The nearest end of the tray is then more than 4 units from the arrow head.

The alternative would be a second set of paths for small sizes. That would repeat most coordinates for the sake of two details, and the two sets could drift apart. A condition on the width keeps each symbol in one place, and for a thin pen it issues the same path calls in the same order as today. The other symbols need no such condition for a pen of 3 units, so I leave them alone.

The invalid rectangles are a separate edge of the same calculation. An empty rectangle gives a side of 0 and therefore a scale of zero, which is pointless to paint through, and the new division by `side` would have no sensible result. A rectangle with a width of -16 and a height of 16 gives a side of -16 and a factor of -2/3, so today the symbol is drawn turned by 180 degrees. `rect.isEmpty()` is true in both cases, so I return before the painter is touched.

`pixmap` needs its own check. For an empty size, `QPixmap picture(size)` is a null pixmap, and a `QPainter` cannot begin on it. The code still calls `paint`, so Qt prints warnings about an inactive painter, and the caller gets the null pixmap in the end. Returning a null `QPixmap` straight away gives the same result without the warnings. The check in `paint` alone would not be enough, because the painter is constructed before `paint` runs.

Callers need no change. The windows and the detail pane pass only a `Symbol` to `icon` and hand the result to actions or buttons, so the sizes probably come from the style. One limit remains: the pixel here is a unit of the painter's own coordinates. On a painter with a device pixel ratio of 2, the minimum is two device pixels, which is a little heavier than necessary but still clear.

A test should ask for pixmaps of the packing and share icons at sides of 8 and 9 and check that the pocket and the ticks are present only at 9. It should check that the remove icon at 12 has a stronger bar than a 0.9 pixel stroke gives, and that 14 and 16 match the present rendering. It should also paint into an empty rectangle and one with a negative width and expect an untouched image. Finally, an empty size should return a null pixmap with no Qt warning.

@@ -4,6 +4,9 @@
  * palette's button text colour, using the disabled group for disabled mode. icon hands a new
  * engine to a QIcon. Because the colour is read from the application palette on every paint, the
  * icons follow palette changes.
+ *
+ * Small icons get a relatively wider pen, so that their strokes do not fade below one pixel, and
+ * lose the details that such a pen would run together. Empty rectangles and sizes draw nothing.
  */
 #include "Icons.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,8 +24,30 @@
 namespace trailbook {
 namespace {
 
-QPainterPath strokes(Symbol symbol)
+// Side of the square grid that the paths are drawn on. The widths below are in its units.
+constexpr double gridSide = 24;
+
+// Pen width at ordinary sizes.
+constexpr double regularWidth = 1.8;
+
+// Every path keeps at least 4 units from the edges of the grid, so a round pen of up to twice that
+// width leaves its ink on the grid.
+constexpr double widestWidth = 8;
+
+// The finest details lie 3 units from their neighbours, so a pen this wide would join the two.
+constexpr double detailWidth = 3;
+
+// Pen width for an icon with the given side, which must be positive. One pixel of the painter is
+// gridSide / side units; the pen is at least that wide unless the icon is too tiny to hold it.
+double penWidth(double side)
 {
+  return std::clamp(gridSide / side, regularWidth, widestWidth);
+}
+
+// The path for a symbol, without the details that a pen of the given width would blot out.
+QPainterPath strokes(Symbol symbol, double width)
+{
+  const bool detailed = width < detailWidth;
   QPainterPath path;
   switch (symbol) {
   case Symbol::Add:
@@ -39,18 +65,26 @@
     path.lineTo(16, 8);
     path.moveTo(12, 4);
     path.lineTo(12, 15);
-    path.moveTo(8, 11);
-    path.lineTo(5, 11);
+    // The ticks at the top of the tray end 3 units below the arrow head.
+    if (detailed) {
+      path.moveTo(8, 11);
+      path.lineTo(5, 11);
+    } else {
+      path.moveTo(5, 11);
+    }
     path.lineTo(5, 20);
     path.lineTo(19, 20);
     path.lineTo(19, 11);
-    path.lineTo(16, 11);
+    if (detailed)
+      path.lineTo(16, 11);
     break;
   case Symbol::Packing:
     path.addRoundedRect(6, 8, 12, 12, 3, 3);
     path.moveTo(9, 8);
     path.cubicTo(9, 3, 15, 3, 15, 8);
-    path.addRoundedRect(9, 13, 6, 4, 1, 1);
+    // The pocket lies 3 units inside the body.
+    if (detailed)
+      path.addRoundedRect(9, 13, 6, 4, 1, 1);
     break;
   case Symbol::Bold:
     path.moveTo(8, 5);
@@ -85,6 +119,10 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
   {
+    // No side to scale to; a negative one would even turn the symbol upside down.
+    if (rect.isEmpty())
+      return;
+
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const double side = std::min(rect.width(), rect.height());
     painter->save();
@@ -92,15 +130,20 @@
     // Centres a square whose side is the shorter side of rect, shifted by half a pixel; the scale
     // then maps the 24-unit grid onto it, so a side of 16 gives a factor of 2/3.
     painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
-    painter->scale(side / 24, side / 24);
-    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.8, Qt::SolidLine,
+    painter->scale(side / gridSide, side / gridSide);
+    const double width = penWidth(side);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), width, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(strokes(symbol_));
+    painter->drawPath(strokes(symbol_, width));
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
   {
+    // A painter cannot begin on a null pixmap, so an empty size is answered before there is one.
+    if (size.isEmpty())
+      return QPixmap();
+
     QPixmap picture(size);
     // A transparent fill leaves only the strokes visible on the pixmap.
     picture.fill(Qt::transparent);
